When a window receives several permission requests close together, for example camera and then location, each request opens its own modal dialog at once. The person faces several questions at the same time, and the newest one claims the input before the earlier ones are answered.

A window should show one permission question at a time, in the order the requests arrive, and the next should appear once the current one is gone. If the window is closed, the requests still waiting must be denied. A request without a parent window should keep getting its dialog immediately.

ask_permission does its whole job in one go today. It builds a dialog with question_dialog, hands a PermissionPrompt to the "response" handler and calls gtk_widget_show. Nothing in it asks whether the same parent already has a permission question open. A page's script keeps running while a modal dialog is up, so a second request can arrive before the first is answered, and that request gets its own dialog straight away.

Take a window W that receives a camera request and then a location request. Under the present lines, two calls to ask_permission mean two calls to gtk_widget_show, so two modal dialogs exist together. GTK gives input to the most recent modal window, so the person has to answer location before camera, although camera was asked first. Both dialogs belong to the same window, so they probably overlap as well. With five requests there are five dialogs.

The answer I want is a line of waiting prompts for each window. The first question is shown as now, and later ones wait until the dialog before them is gone. For W, the camera dialog opens and the location prompt goes into the deque, which then holds one entry. If the person allows the camera, webkit_permission_request_allow runs for that request and the dialog is destroyed. The location prompt is then popped and shown, which leaves the deque empty. Pressing Escape there takes the existing else branch and denies location.

The line belongs to the window rather than to the process. Two windows can each show a question without blocking the other, and a global queue would make a question in one window wait for a person who is looking at another. I attach the deque to the GtkWindow with g_object_set_data_full, so its lifetime is tied to the window and no separate table has to be cleaned up. The helpers to_user_data and destroy_user_data already exist for handing a C++ object to GLib this way.

The presence of that data also serves as the "a question is open" state. ask_permission attaches an empty deque just before it shows the first prompt, and show_next_prompt removes it when no prompt is left. A separate boolean would have to be kept in step with the deque, whereas here an attached deque means that a question is showing, even when nothing is waiting behind it.

A waiting prompt needs its texts later, when the caller's PermissionQuestion reference may no longer be valid. PermissionPrompt therefore carries its own copy of the question next to the request. The request is already held through GObjectPtr with its own reference, so it stays alive while it waits. Keeping both in PermissionPrompt means that its destructor covers the waiting case too: a prompt that is dropped unanswered denies its request, whether or not it ever had a dialog. The comment on the struct has to say this, because it now speaks only of destruction with the dialog.

I considered moving on to the next prompt from the "response" handler, since that is where the answer is given. However, a dialog can also go away without a response, for instance when it is destroyed along with its parent, and a line advanced only from "response" would then be stuck. The dialog's "destroy" signal covers both paths, because the response handler itself ends in gtk_widget_destroy. In that case the current request is already answered by the time the next dialog appears.

The window's own destruction needs care. The dialog goes down with its parent, its "destroy" handler runs, and opening another question on a dying window would be wrong. show_next_prompt therefore checks gtk_widget_in_destruction on the parent and, if that is true, drops the whole deque. Suppose W closes with camera showing, and location and notifications waiting. The camera prompt is denied when its closure data is freed, and the other two are denied by the same destructor when the deque is freed. This fits the documented promise that closing the window denies.

A null parent has nothing to attach a deque to, and gtk_webview.cpp does pass nullptr when the toplevel is not a window. In that case ask_permission skips the queue and shows the dialog immediately, as it does now, and no "destroy" handler is connected. The page notification code calls question_dialog directly, so its dialog does not take part in the line. That function's interface stays as it is.

The parent is passed to the "destroy" handler as a plain pointer. Taking a reference inside a prompt would be harmful, because the window owns the deque and a waiting prompt would then keep its own window alive. The plain pointer is sound as long as the dialog never outlives its parent, which the header's statement that closing the window denies also relies on. One visible consequence remains: a later request now gets its answer only after the earlier questions are dealt with, so a page may wait longer for it.

A test should call ask_permission twice on one window and check that exactly one dialog exists, carrying the first heading. Responding to it should bring up the second heading, and responding to that should leave no dialog. A third request after that should show at once, which proves that the deque was removed. Another case should destroy the window with requests waiting and expect each of them to be denied with no new dialog. Two different windows, and two requests with a null parent, should each still show two dialogs together.

@@ -1,16 +1,20 @@
 #include "platform/gtk/gtk_dialogs.hpp"
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "platform/gtk/gobject_ptr.hpp"
 
 namespace kelmora::platform::gtk {
 namespace {
 
-// The request a prompt answers. Destroyed with the dialog, answered or not;
-// a request still unanswered then is denied.
+// The request a prompt answers and the question it asks for it. Destroyed
+// with its dialog, or with the window it waits for a turn on; a request still
+// unanswered then is denied.
 struct PermissionPrompt {
   GObjectPtr<WebKitPermissionRequest> request;
+  PermissionQuestion question;
   bool answered = false;
   ~PermissionPrompt() {
     if (!answered && request) webkit_permission_request_deny(request.get());
@@ -20,6 +24,17 @@
 // The texts of a question are at most this many characters wide; a longer
 // line wraps.
 constexpr int kQuestionLineChars = 60;
+
+// The prompts waiting behind the one a window shows, in the order they were
+// asked. The window carries them under this key for as long as it shows a
+// permission question, also while none waits.
+using WaitingPrompts = std::deque<std::unique_ptr<PermissionPrompt>>;
+constexpr char kWaitingPromptsKey[] = "waiting-permission-prompts";
+
+// The waiting prompts of `window`; null when it shows no permission question.
+WaitingPrompts* waiting_prompts(GtkWindow* window) {
+  return static_cast<WaitingPrompts*>(g_object_get_data(G_OBJECT(window), kWaitingPromptsKey));
+}
 
 // The work area of the monitor `window` is on (or would be on), or of the
 // first monitor; empty when there is none.
@@ -72,13 +87,36 @@
   return dialog;
 }
 
-void ask_permission(GtkWindow* parent, WebKitPermissionRequest* request, const PermissionQuestion& question) {
-  GtkWidget* dialog = question_dialog(parent, question);
+namespace {
+
+void show_prompt(GtkWindow* parent, std::unique_ptr<PermissionPrompt> prompt);
+
+// The question `parent` showed is gone: the next one takes its place. When
+// the window itself is going, those still waiting are dropped, and so denied.
+void show_next_prompt(GtkWindow* parent) {
+  WaitingPrompts* waiting = waiting_prompts(parent);
+  if (!waiting || waiting->empty() || gtk_widget_in_destruction(GTK_WIDGET(parent))) {
+    g_object_set_data(G_OBJECT(parent), kWaitingPromptsKey, nullptr);
+    return;
+  }
+  std::unique_ptr<PermissionPrompt> next = std::move(waiting->front());
+  waiting->pop_front();
+  show_prompt(parent, std::move(next));
+}
+
+// Shows the dialog of `prompt`, which answers its request.
+void show_prompt(GtkWindow* parent, std::unique_ptr<PermissionPrompt> prompt) {
+  GtkWidget* dialog = question_dialog(parent, prompt->question);
   // Enter or Escape alone never grants access.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
 
-  auto prompt = std::make_unique<PermissionPrompt>();
-  prompt->request = GObjectPtr<WebKitPermissionRequest>::ref(request);
+  // However the dialog goes (answered, closed, with its window), the window's
+  // next question has its turn.
+  if (parent) {
+    g_signal_connect(dialog, "destroy",
+                     G_CALLBACK(+[](GtkWidget*, gpointer data) { show_next_prompt(static_cast<GtkWindow*>(data)); }),
+                     parent);
+  }
   g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                           auto* p = static_cast<PermissionPrompt*>(data);
                           if (!p->answered) {
@@ -96,4 +134,23 @@
   gtk_widget_show(dialog);
 }
 
+}  // namespace
+
+void ask_permission(GtkWindow* parent, WebKitPermissionRequest* request, const PermissionQuestion& question) {
+  auto prompt = std::make_unique<PermissionPrompt>();
+  prompt->request = GObjectPtr<WebKitPermissionRequest>::ref(request);
+  prompt->question = question;
+  // One question at a time on a window; without a window there is no turn to
+  // wait for.
+  if (parent) {
+    if (WaitingPrompts* waiting = waiting_prompts(parent)) {
+      waiting->push_back(std::move(prompt));
+      return;
+    }
+    g_object_set_data_full(G_OBJECT(parent), kWaitingPromptsKey, to_user_data(std::make_unique<WaitingPrompts>()),
+                           &destroy_user_data<WaitingPrompts>);
+  }
+  show_prompt(parent, std::move(prompt));
+}
+
 }  // namespace kelmora::platform::gtk
